Some odbc.ini files carry an [ODBC Data Sources] section, which is an index of data source names and not a data source. Today we treat that section as a data source, so start-up describes it as one, and a file holding nothing else does not count as having no data source. Please stop taking it for a data source. When VQ_DSNS is unset, start-up should also report as a problem any name the index lists for which neither file has a section, once per name, so that an operator learns of a forgotten definition before a client fails to connect.

Sections asks Profile for the section list of an ini file, splits it at each NUL and drops one name, "ODBC", because that section holds options. Any other section name counts as a data source. An [ODBC Data Sources] section holds neither options nor connection settings: its keys are data source names and its values are usually driver names. Since SameName(name, "ODBC") compares the whole name, "ODBC Data Sources" passes the test and ends up among the names.

Take a system file /etc/odbc.ini with an [ODBC Data Sources] section that lists sales and stock, and a [sales] section with a Driver value. At present Sections returns "ODBC Data Sources" and "sales", so Describe produces a line for a data source that nobody can use, probably flagged as a problem because the index has no Driver key. About stock it says nothing, although that is the actual mistake. With the new code Sections returns only "sales", and Describe adds a problem line saying that data source "stock" is listed under [ODBC Data Sources] of /etc/odbc.ini but no section of that name was found.

A file that contains only the index shows the other half of the fault. Today dsns_ then holds the index itself, so dsns_.empty() is false and the "no data source in" line is not produced. Once the index is left out, dsns_ is empty if the other file defines nothing either, and that line appears, followed by one line for each name that the index lists. Both are useful: one says that nothing can be served, the other says what was expected.

Skipping the index would be enough to remove the false entry, but it would throw away the one piece of information the section offers. The opposite choice, adding the listed names to dsns_, would be wrong, because an index entry has no settings and Find would then return names that cannot be connected to. So the index serves only as a list to compare with the sections found, and what Describe reports from it is a configuration mistake.

Reading the index needs the same steps as reading the sections: check that the file can be read, fetch a NUL-separated list and split it. I move these steps into Entries, which takes the section to list and passes it on to Profile. With a null section it does what the loop in Sections does now, and with kIndexSection it should give that section's keys. Sections then only filters out the two names that are not data sources. A missing or unreadable file still gives an empty list in both uses.

A listed name may be defined in the other file, so the test has to be Find over both files and not a comparison within one file. Find probably ignores letter case as SameName does, so an index entry Sales matches a section [sales]. A name missing from both indexes' files could come up twice, and so could every missing name when ODBCINI points to the system file itself, since both paths then lead to the same index. I therefore keep the names already reported and compare with SameName, which leaves one line per name, with the user file's path when both list it.

The new check stands in the branch for an unset VQ_DSNS. With VQ_DSNS set, the operator has already said which names matter, and the other branch goes through those names and probably reports the ones found nowhere, so an index entry outside that list would be noise. One side effect remains there: a VQ_DSNS that names "ODBC Data Sources" itself no longer finds it. The server goes through the lines of Describe at start-up, so the new ones reach the operator without any change on that side.

Tests should use an index that lists one defined and one undefined name, and expect no line for the index itself, no extra line for the defined name and exactly one problem line for the other. Further cases are a name listed in the user file but defined in the system file, a name listed in both and defined in neither, an index with no other section, and a set VQ_DSNS, where the index should add nothing.

@@ -4,7 +4,8 @@
  * SQLGetPrivateProfileString. Data sources are collected from the user file first; a system one is
  * added only when no user one has its name, so a user definition hides a system one. Check refuses
  * a name defined in a user file the service may not write, and Describe turns the same state into
- * start-up lines, each flagged true when it reports a problem. VQ_DsnSources builds the single
+ * start-up lines, each flagged true when it reports a problem; without VQ_DSNS it also names what
+ * an [ODBC Data Sources] section lists but neither file defines. VQ_DsnSources builds the single
  * instance from the environment on its first call.
  */
 #include "srv/dsn_sources.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,19 +72,34 @@
   return buffer;
 }
 
-std::vector<std::string> Sections(const std::string& path) {
-  std::vector<std::string> names;
-  // A missing or unreadable file has no sections.
-  if (!Exists(path) || !ReadFault(path).empty()) return names;
-  const std::string list = Profile(nullptr, nullptr, path);
+// An index some ini files carry: its keys are data source names, its values
+// their drivers. It is no data source itself.
+constexpr const char* kIndexSection = "ODBC Data Sources";
+
+// The keys of section in the ini file at path; for a null section, the
+// file's sections.
+std::vector<std::string> Entries(const char* section, const std::string& path) {
+  std::vector<std::string> entries;
+  // A missing or unreadable file has no entries.
+  if (!Exists(path) || !ReadFault(path).empty()) return entries;
+  const std::string list = Profile(section, nullptr, path);
   for (size_t start = 0; start < list.size();) {
     const size_t end = list.find('\0', start);
     // Entries are split at each NUL; an empty one, such as from the final NUL, is skipped.
-    const std::string name = list.substr(start, end == std::string::npos ? end : end - start);
-    if (!name.empty() && !SameName(name, "ODBC")) names.push_back(name);  // [ODBC]: options
+    const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+    if (!entry.empty()) entries.push_back(entry);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return entries;
+}
+
+// The data sources of the ini file at path: every section but [ODBC], which
+// holds options, and the index.
+std::vector<std::string> Sections(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : Entries(nullptr, path))
+    if (!SameName(name, "ODBC") && !SameName(name, kIndexSection)) names.push_back(name);
   return names;
 }
 
@@ -192,6 +209,19 @@
     for (const Dsn& d : dsns_) describe(d);
     if (dsns_.empty())
       lines.push_back({"no data source in " + files_.user + " or " + files_.system, true});
+    // A name in an index needs a section in either file. One missing from both is reported once,
+    // for the user file when both indexes list it.
+    std::vector<std::string> missing;
+    for (const std::string* path : {&files_.user, &files_.system}) {
+      for (const std::string& name : Entries(kIndexSection, *path)) {
+        const auto same = [&](const std::string& other) { return SameName(other, name); };
+        if (Find(name) != nullptr || std::any_of(missing.begin(), missing.end(), same)) continue;
+        missing.push_back(name);
+        lines.push_back({"data source " + Quoted(name) + " is listed under [" + kIndexSection +
+                             "] of " + *path + " but no section of that name was found",
+                         true});
+      }
+    }
   }
   return lines;
 }
